The host dialog tests check what a dialog shows in roundabout ways. They compare list contents with parenthesised vector literals, test buttons one at a time, search for text through positions, and repeat the row lookup and gestures for each property of the collection editor. A failure then says little about the dialog's real state, and combinations such as an item in the middle of the list go unchecked. The tests should state each expected list, set of enabled item buttons and property value directly, with every existing check kept at least as strict.

These tests mostly open a dialog, perform gestures and compare what the dialog shows with what it should show. The gestures read well already, but the comparisons do not. Several styles are in use for what is really one question, namely what a list or a group of buttons looks like now. I want each check to state the expected state itself, so that both the test and its failure output can be read without reconstructing anything.

The most frequent form is `EXPECT_EQ(Items(f->lbItems), (Lines{...}))`. The extra parentheses exist only because the macro would otherwise split the braced list at its commas. gmock is already in use here through `EXPECT_THAT` and `HasSubstr`, so `ElementsAre` is the natural replacement. It needs neither the extra parentheses nor the vector type, it still demands the same elements in the same order, and its failure text points at the element that differs.

The buttons are the weaker spot. In the test that goes through the inspector's collection property, choosing item 0 is followed by three separate checks of `btMoveUp`, `btMoveDown` and `btDelete`, and after the add only `btMoveDown` is checked. A failing `EXPECT_FALSE(f->btMoveDown->Enabled())` prints one boolean. It does not say what the other three buttons do, although that would tell a wrong selection from a wrong option.

I therefore want one small function, `EnabledItemButtons`, that returns the names of the enabled ones among `btAdd`, `btDelete`, `btMoveUp` and `btMoveDown`, always in that order. A check then names the complete expected set. With item 0 of two chosen, the present lines say false for up, true for down and true for delete. The new line expects exactly `btAdd`, `btDelete`, `btMoveDown`, which covers those three and also holds `btAdd` to being enabled at that moment.

The second example is the state after `CITY` has been moved up. The list is then "0 - ID", "1 - CITY", "2 - NAME" and the selected index is 1. The present lines check the list and the index but say nothing about the buttons. An item with a neighbour on either side should be able to move both ways, so the new lines expect all four names there. Expecting the full set costs one line, and it covers the middle position, which the checks at the ends of the list cannot cover.

The other end states follow from the same reasoning. The appended item is last of three, so it can be deleted and moved up but not down. Its `btMoveUp` must work in any case, because the test clicks it a few gestures later. After "2 - NAME" is deleted, index 1 is the last of two, which gives the same set. Once the collection is empty there is nothing to delete or move, so only `btAdd` remains. `btSet` belongs to the property side and keeps its own check.

When the editor is opened without options, the loop over the four buttons becomes an `IsEmpty()` check of the same function. After "1 - NAME" is chosen, the present code looks at `btMoveUp` alone. The new check expects no enabled item button there either, which is what the empty options promise whichever item is selected.

Setting a property is the other repeated pattern: find the row with `PropertyRow`, pass it to `ChooseIndex`, type into `cbValue`, then click `btSet`. I split this into `ChooseProperty`, `TypeProperty` and `SetProperty`, each building on the previous one. The split matters because the tests do not always go all the way. The enumeration case has to look at the offered names before choosing one, and the test without a designer ends with Enter instead of a click on `btSet`, which is the very thing it demonstrates.

I keep the refused value `ftNoSuchType` as a separate `Type` followed by `EXPECT_ANY_THROW(d.Click("btSet"))`. Wrapping `SetProperty` in the throw check would be shorter but looser, because a failure to find the row would then count as the expected refusal. The exception has to come from the click.

For reading a property back, the present line looks the row up again and compares it with "Value=Smith". `TStrings` has `Values(Name)`, which returns the text after the equals sign and gives an empty string when the name is missing. A helper `PropertyValue` built on it lets the test compare with `Smith` directly, and a missing row still fails. With that available, I also check that the `DataType` row shows `ftInteger` after the accepted set, just as the `Value` row shows its new text. The offered names are checked with `Contains("ftInteger")`, which is case-sensitive where `IndexOf` is not, so it is slightly stricter.

The test for an unreadable table has a different awkwardness. It asserts that there is one message with `ASSERT_EQ` and only then indexes element 0. If no box appeared, the assertion would stop the test with sizes 0 and 1, and the checks that the table and the database are closed would never run. `ElementsAre(HasSubstr("NO_SUCH_TABLE"))` states the count and the content together without indexing, and the later checks still run. The log keeps its own count through `SizeIs(1u)`.

In the terminal test the last check compares `out.str().find("Error")` with `npos`. If it failed, it would print two numbers and not the transcript that holds the error. `Not(HasSubstr("Error"))` asks the same question and prints the output, which is exactly what one needs to see which gesture went wrong.

The helpers need a home. Free functions would have to avoid clashing with other tests in the `dialogstest` namespace and could not use the fixture's protected `Form` template. Turning the alias `HostDialogsTest` into a class derived from `TDialogsTest` solves both problems and keeps every test name as it is. I leave the shared fixture alone, since these helpers concern the collection editor and other tests probably have no use for them.

No production code is involved, so what needs care is that no check gets weaker. Each list comparison keeps its elements and order, each button that is checked today is still checked at the same point, and the item index and `SelectedItem` checks stay. The remark that rows are found by their prefix moves to `ChooseProperty`, where the lookup now happens. The added expectations follow from the position of the selected item and the allowed operations, or from a value that has just been set.

@@ -15,10 +15,51 @@
 using designer::TCollectionEditorForm;
 using designer::TFieldsEditorForm;
 using designintf::TColOption;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 using vcl::TGestureDriver;
 
-using HostDialogsTest = TDialogsTest;
+// Adds to the shared fixture what a user does and sees in the collection editor, one call each.
+class HostDialogsTest : public TDialogsTest {
+protected:
+  // The names of the enabled buttons among those that add, delete and move items, always in the
+  // order btAdd, btDelete, btMoveUp, btMoveDown.
+  static Lines EnabledItemButtons(const TCollectionEditorForm* f) {
+    Lines names;
+    for (auto* b : {f->btAdd, f->btDelete, f->btMoveUp, f->btMoveDown})
+      if (b->Enabled()) names.push_back(b->Name());
+    return names;
+  }
+
+  // Chooses property Name in lbProperties. The row is found by its "Name=" prefix, so no test
+  // depends on the order of the properties.
+  static void ChooseProperty(TGestureDriver& d, const std::string& Name) {
+    auto* f = Form<TCollectionEditorForm>(d);
+    d.ChooseIndex("lbProperties", PropertyRow(f->lbProperties, Name));
+  }
+
+  // Chooses property Name and types Value for it. The item keeps its old value until Set is
+  // clicked.
+  static void TypeProperty(TGestureDriver& d, const std::string& Name, const std::string& Value) {
+    ChooseProperty(d, Name);
+    d.Type("cbValue", Value);
+  }
+
+  // Types Value for property Name and clicks Set.
+  static void SetProperty(TGestureDriver& d, const std::string& Name, const std::string& Value) {
+    TypeProperty(d, Name, Value);
+    d.Click("btSet");
+  }
+
+  // The value lbProperties shows for property Name, "" when it has no such row.
+  static std::string PropertyValue(TGestureDriver& d, const std::string& Name) {
+    return Form<TCollectionEditorForm>(d)->lbProperties->Items()->Values(Name);
+  }
+};
 
 // The object returned by InstallHostDialogs scopes its installation. While it lives, HostDialogs()
 // returns its dialogs. Destroying it restores the fixture's installation.
@@ -40,7 +81,7 @@
     auto* f = Form<TFieldsEditorForm>(d);
     // The caption is the root name, a dot, the component name and " Fields".
     EXPECT_EQ(f->Caption(), "DataModule1.Customers Fields");
-    EXPECT_EQ(Items(f->lbFields), (Lines{"ID", "NAME", "TEL"}));
+    EXPECT_THAT(Items(f->lbFields), ElementsAre("ID", "NAME", "TEL"));
     EXPECT_EQ(f->lblCount->Caption(), "3 fields");
     d.Choose("lbFields", "NAME");
     EXPECT_THAT(f->lblFieldInfo->Caption(), HasSubstr("NAME"));
@@ -58,7 +99,7 @@
   Database->Open();
   Query->SQL()->SetText("select ID, TEL from CUSTOMER");
   UI.QueueForm("FieldsEditor", [&](TGestureDriver& d) {
-    EXPECT_EQ(Items(Form<TFieldsEditorForm>(d)->lbFields), (Lines{"ID", "TEL"}));
+    EXPECT_THAT(Items(Form<TFieldsEditorForm>(d)->lbFields), ElementsAre("ID", "TEL"));
     d.Escape();
   });
   designintf::ShowFieldsEditor(Module.get(), Query, nullptr);
@@ -79,9 +120,8 @@
   Database->SetKeepConnection(false);
   UI.QueueAnswer(vcl::mrOk, "Cannot read the field definitions of Customers");
   designintf::ShowFieldsEditor(Module.get(), Customers, nullptr);
-  ASSERT_EQ(UI.Messages().size(), 1u);
-  EXPECT_THAT(UI.Messages()[0], HasSubstr("NO_SUCH_TABLE"));
-  EXPECT_EQ(UI.Log().size(), 1u);  // the message box only
+  EXPECT_THAT(UI.Messages(), ElementsAre(HasSubstr("NO_SUCH_TABLE")));
+  EXPECT_THAT(UI.Log(), SizeIs(1u));  // the message box only
   EXPECT_FALSE(Customers->Active());
   EXPECT_FALSE(Database->Connected());
 }
@@ -94,24 +134,21 @@
   UI.QueueForm("TCollectionEditorForm", [&](TGestureDriver& d) {
     auto* f = Form<TCollectionEditorForm>(d);
     EXPECT_EQ(f->Caption(), "Editing Query1.Params");
-    EXPECT_EQ(Items(f->lbItems), (Lines{"0 - ID", "1 - NAME"}));
-    for (auto* b : {f->btAdd, f->btDelete, f->btMoveUp, f->btMoveDown}) EXPECT_FALSE(b->Enabled()) << b->Name();
+    EXPECT_THAT(Items(f->lbItems), ElementsAre("0 - ID", "1 - NAME"));
+    EXPECT_THAT(EnabledItemButtons(f), IsEmpty());
     EXPECT_THROW(d.Click("btAdd"), vcl::EGestureError);
 
     d.Choose("lbItems", "1 - NAME");
-    EXPECT_FALSE(f->btMoveUp->Enabled());
-    // PropertyRow finds the row by its "Name=" prefix, so the test does not depend on the order of
-    // the properties.
-    d.ChooseIndex("lbProperties", PropertyRow(f->lbProperties, "Value"));
-    d.Type("cbValue", "Smith");
-    d.Click("btSet");
-    EXPECT_EQ(f->lbProperties->Items()->Get(PropertyRow(f->lbProperties, "Value")), "Value=Smith");
+    EXPECT_THAT(EnabledItemButtons(f), IsEmpty());
+    SetProperty(d, "Value", "Smith");
+    EXPECT_EQ(PropertyValue(d, "Value"), "Smith");
 
     // An enumeration offers its value names.
-    d.ChooseIndex("lbProperties", PropertyRow(f->lbProperties, "DataType"));
-    EXPECT_GE(f->cbValue->Items()->IndexOf("ftInteger"), 0);
+    ChooseProperty(d, "DataType");
+    EXPECT_THAT(f->cbValue->Items()->ToVector(), Contains("ftInteger"));
     d.Choose("cbValue", "ftInteger");
     d.Click("btSet");
+    EXPECT_EQ(PropertyValue(d, "DataType"), "ftInteger");
     // The property's editor refuses a name the enumeration does not have.
     d.Type("cbValue", "ftNoSuchType");
     EXPECT_ANY_THROW(d.Click("btSet"));
@@ -133,40 +170,40 @@
   rtl::TParams* params = Query->Params();
   UI.QueueForm("CollectionEditor", [&](TGestureDriver& d) {
     auto* f = Form<TCollectionEditorForm>(d);
-    EXPECT_TRUE(f->btAdd->Enabled());
+    EXPECT_THAT(EnabledItemButtons(f), Contains("btAdd"));
+    // The first item can move down but not up.
     d.Choose("lbItems", "0");
-    EXPECT_FALSE(f->btMoveUp->Enabled());
-    EXPECT_TRUE(f->btMoveDown->Enabled());
-    EXPECT_TRUE(f->btDelete->Enabled());
+    EXPECT_THAT(EnabledItemButtons(f), ElementsAre("btAdd", "btDelete", "btMoveDown"));
 
     d.Click("btAdd");
     ASSERT_EQ(params->Count(), 3);
-    // The new item is appended and selected, so it cannot move down.
+    // The new item is appended and selected, so it can move up but not down.
     EXPECT_EQ(f->lbItems->ItemIndex(), 2);
     EXPECT_EQ(f->SelectedItem(), params->Items(2));
-    EXPECT_FALSE(f->btMoveDown->Enabled());
-    d.ChooseIndex("lbProperties", PropertyRow(f->lbProperties, "Name"));
-    d.Type("cbValue", "CITY");
-    d.Click("btSet");
-    EXPECT_EQ(Items(f->lbItems), (Lines{"0 - ID", "1 - NAME", "2 - CITY"}));
+    EXPECT_THAT(EnabledItemButtons(f), ElementsAre("btAdd", "btDelete", "btMoveUp"));
+    SetProperty(d, "Name", "CITY");
+    EXPECT_THAT(Items(f->lbItems), ElementsAre("0 - ID", "1 - NAME", "2 - CITY"));
 
     d.Click("btMoveUp");
-    EXPECT_EQ(Items(f->lbItems), (Lines{"0 - ID", "1 - CITY", "2 - NAME"}));
+    EXPECT_THAT(Items(f->lbItems), ElementsAre("0 - ID", "1 - CITY", "2 - NAME"));
+    // The selection follows the item to the middle, where it can move both ways.
     EXPECT_EQ(f->lbItems->ItemIndex(), 1);
+    EXPECT_THAT(EnabledItemButtons(f), ElementsAre("btAdd", "btDelete", "btMoveUp", "btMoveDown"));
     d.Choose("lbItems", "0 - ID");
     d.Click("btMoveDown");
-    EXPECT_EQ(Items(f->lbItems), (Lines{"0 - CITY", "1 - ID", "2 - NAME"}));
+    EXPECT_THAT(Items(f->lbItems), ElementsAre("0 - CITY", "1 - ID", "2 - NAME"));
 
     d.Choose("lbItems", "2 - NAME");
     d.Click("btDelete");
-    EXPECT_EQ(Items(f->lbItems), (Lines{"0 - CITY", "1 - ID"}));
+    EXPECT_THAT(Items(f->lbItems), ElementsAre("0 - CITY", "1 - ID"));
     EXPECT_EQ(f->lbItems->ItemIndex(), 1);  // the last one left
+    EXPECT_THAT(EnabledItemButtons(f), ElementsAre("btAdd", "btDelete", "btMoveUp"));
     // These two deletes empty the collection.
     d.Click("btDelete");
     d.Click("btDelete");
-    EXPECT_TRUE(Items(f->lbItems).empty());
-    // With no item left, delete and set are disabled.
-    EXPECT_FALSE(f->btDelete->Enabled());
+    EXPECT_THAT(Items(f->lbItems), IsEmpty());
+    // With no item left, adding is all that can be done, and set is disabled.
+    EXPECT_THAT(EnabledItemButtons(f), ElementsAre("btAdd"));
     EXPECT_FALSE(f->btSet->Enabled());
     d.Click("btClose");
   });
@@ -183,8 +220,7 @@
   UI.QueueForm("CollectionEditor", [&](TGestureDriver& d) {
     auto* f = Form<TCollectionEditorForm>(d);
     EXPECT_EQ(f->lbItems->ItemIndex(), 0);
-    d.ChooseIndex("lbProperties", PropertyRow(f->lbProperties, "Value"));
-    d.Type("cbValue", "7");
+    TypeProperty(d, "Value", "7");
     d.Enter();  // Set is the default button
     d.Click("btClose");
   });
@@ -208,7 +244,7 @@
   EXPECT_THAT(out.str(), HasSubstr("Form CollectionEditor: TCollectionEditorForm \"Editing Query1.Params\""));
   EXPECT_THAT(out.str(), HasSubstr("Form FieldsEditor: TFieldsEditorForm \"DataModule1.Customers Fields\""));
   EXPECT_THAT(out.str(), HasSubstr("TEL: ftMemo, size 0")) << "the driver's type of a TEXT column";
-  EXPECT_EQ(out.str().find("Error"), std::string::npos);
+  EXPECT_THAT(out.str(), Not(HasSubstr("Error")));
 }
 
 }  // namespace dialogstest
